When work handed to the GUI thread runs an event loop of its own, for example a modal dialog, the calls waiting behind it in the same run are held until that loop ends, while calls handed over later already run inside it. This breaks the promised order, and a widget can end up showing an older text than the latest one. Calls should begin in the order in which they were queued, even across such a loop, and those waiting behind should run inside it without needing a newer call. What guiQueueRuns() and pendingGuiCalls() count should stay as it is.

runQueue() swaps q.calls into a local vector, sets q.postedTo to null and then walks the vector, running each call whose context is still alive. This is sound as long as every call returns without going back to the event loop. The trouble starts when one of them does go back, because the rest of the vector is then a local variable of a suspended function that nothing else can reach.

Because q.postedTo is already null at that point, the next send() posts a fresh RunQueueEvent. If the running call has opened a QEventLoop or a modal dialog, that event is delivered inside the nested loop, and a second runQueue() takes the newer calls and runs them immediately. The older calls still sit in the outer vector and run only after the nested loop has ended. The interface promises that calls made from one thread run in the order in which they were made, and here they do not.

Take three calls without a state: X, which opens a nested loop, then Y, both in one run, and Z, which a worker thread queues while the loop is open. Under the present code they begin in the order X, Z, Y. With the new code they begin as X, Y, Z, because Y is no longer hidden in the outer function when the nested loop gets control.

The case with a GuiState is worse, because it leaves a wrong picture behind. Suppose Y sets a label to "old" under GuiState::text and Z sets the same label to "new". Today "new" is shown inside the nested loop, and when the loop ends Y overwrites it with "old". That stays until another value arrives. With the change, either Y runs first and Z after it, or Z replaces Y while Y is still waiting. The label ends on "new" both ways.

So the calls that a run has taken but not begun have to live where a nested run can find them. I put them in a TakenCalls object that is a member of Queue. Each run adds what it took to the end of that list and then works from the front until the list is empty. A nested run therefore finishes what the outer run left over before it comes to the newer calls, and when control returns to the outer run, its loop finds nothing more to do.

Adding goes through enqueue(), the same function that send() uses, so a newer call for the same context and state drops the older one that has not begun, and a call without a state still stops that search. The leftovers of an outer run then follow the same rule as the calls in the queue. Since the leftovers are consumed from the front, a std::deque suits them better than a vector, and enqueue() becomes a template over the container. Its body needs no change, because it uses only reverse iterators, erase and push_back.

That alone repairs the order, but only once a newer call arrives to trigger a nested run. If the nested loop belongs to a dialog and no other thread sends anything, Y would still wait for the dialog to close. So a run that has more calls waiting posts a RunRestEvent to the same QueueRunner before it starts the next one. If the call returns normally, the event has not been delivered; if the call enters an event loop, that loop delivers the event and the waiting calls run there.

Most runs never see a nested loop, so the event should not linger. One posted event serves the whole run, recorded in restPosted_, and the run withdraws it with QCoreApplication::removePostedEvents() when the list is empty. The removal names the RunRestEvent type, so a RunQueueEvent that a worker has posted in the meantime is left in place. The price is one small allocation for a run with more than one live call, plus probably one idle pass of the event loop. I accept that, since there is no simpler way to learn that a call is about to start a loop.

An obvious alternative is to leave the calls in q.calls and take them out one at a time under the mutex. A nested run would then find them without any extra list. But calls arriving during a run would join that same run, and a busy worker could keep the GUI thread inside runQueue() without ever letting it paint. Swapping the whole queue out once per RunQueueEvent keeps each run finite, and I want to keep that property.

Another alternative is to refuse to run nested at all, so that the newer calls wait until the outer run is finished. That also restores the order, but it freezes every readout for as long as a dialog is open, which is a worse result than the present one. The new behaviour does mean that Y can begin while X is still in its nested loop. Newer calls can already do that today, so work that opens a loop has to cope with it anyway.

Threading stays simple. The taken calls are touched only from QueueRunner::event(), which runs on the GUI thread, so they need no lock, and no call runs while q.mutex is held. Both kinds of event go through one helper, postEventTo(), which makes the ThreadSanitizer release before posting. For a RunRestEvent the release is not strictly needed, as the same thread posts and receives it, but having one path for posting is easier to keep right.

Destroyed contexts need care, because a nested loop gives widgets more opportunity to disappear. The QPointer is checked immediately before each call begins, as it is now, so a call whose widget was deleted inside the loop is discarded. Each call is moved out of the list before it runs, so a nested run that changes the list cannot invalidate the function being executed. As a side effect, what a call captured is released right after that call instead of at the end of the run.

The two counters keep their meaning. q.runs goes up only in runQueue(), so a delivered RunRestEvent does not show up in guiQueueRuns(), which is documented as counting runs of the waiting calls. pendingGuiCalls() continues to report q.calls only. Taken calls are outside that number today, they belong to the GUI thread alone, and the program's tests poll this function until it reaches zero. I add a comment there, since it is now less obvious what is left out.

A test should queue X, Y and Z as above, with X running a QEventLoop that ends when Z has run, and check the order X, Y, Z. A second one should leave Z out and let Y itself end the loop, which today would hang without a timeout. A third should use GuiState::text and check that the last text shown is the newest. It is also worth deleting Y's context inside the loop and checking that Y never runs, and checking that guiQueueRuns() grows by one when only a RunRestEvent was delivered in addition.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -45,7 +46,15 @@
 #endif
 }
 
-void runQueue();
+// Posts `event` to `receiver`, which takes it over with acquireWhenRun().
+void postEventTo(QObject* receiver, QEvent* event) {
+  releaseBeforePosting(event);
+  QCoreApplication::postEvent(receiver, event);
+}
+
+// What the two events below do; `runner` is the object that received them.
+void runQueue(QObject* runner);
+void runRest(QObject* runner);
 
 // The posted event that runs the queue on the GUI thread.
 class RunQueueEvent final : public QEvent {
@@ -57,14 +66,32 @@
   }
 };
 
-// Lives on the GUI thread and receives RunQueueEvent.
+// Posted by a run of the queue while calls wait behind the one it begins. It
+// is delivered during the run only when that call runs an event loop of its
+// own (a modal dialog), and then runs the waiting calls inside that loop.
+class RunRestEvent final : public QEvent {
+ public:
+  RunRestEvent() : QEvent(type()) {}
+  static QEvent::Type type() {
+    static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return registered;
+  }
+};
+
+// Lives on the GUI thread and receives RunQueueEvent and RunRestEvent.
 class QueueRunner final : public QObject {
  public:
   bool event(QEvent* event) override {
     acquireWhenRun(event);  // before this thread touches anything of the poster's
-    if (event->type() != RunQueueEvent::type()) return QObject::event(event);
-    runQueue();
-    return true;
+    if (event->type() == RunQueueEvent::type()) {
+      runQueue(this);
+      return true;
+    }
+    if (event->type() == RunRestEvent::type()) {
+      runRest(this);
+      return true;
+    }
+    return QObject::event(event);
   }
 };
 
@@ -79,7 +106,9 @@
 
 // Appends `call`; a waiting call for the same state of the same context,
 // queued after the last call without a state, is dropped for it.
-void enqueue(std::vector<Call>& queue, Call&& call) {
+// `Calls` is a vector or a deque of calls, oldest first.
+template <class Calls>
+void enqueue(Calls& queue, Call&& call) {
   if (call.state != kNoState) {
     for (auto it = queue.rbegin(); it != queue.rend() && it->state != kNoState; ++it) {
       if (it->key == call.key && it->state == call.state) {
@@ -91,13 +120,63 @@
   queue.push_back(std::move(call));
 }
 
+// The calls that runs of the queue have taken off it and not yet begun,
+// oldest first. All runs share them: a call may run an event loop of its own,
+// which delivers the next RunQueueEvent inside that call. The inner run then
+// finds here what the outer one has left, and runs it before the newer calls.
+//
+// Threads: used on the GUI thread only, so it needs no lock.
+class TakenCalls {
+ public:
+  // Puts `calls` behind those that still wait here.
+  void add(std::vector<Call>& calls) {
+    for (Call& call : calls) enqueue(calls_, std::move(call));
+  }
+
+  // Begins the calls in their order until none is left. An inner run may
+  // have emptied the list when a call returns.
+  void run(QObject* runner) {
+    while (!calls_.empty()) {
+      // Moved out first: an inner run changes the list during the call.
+      Call call = std::move(calls_.front());
+      calls_.pop_front();
+      if (!call.context) continue;
+      if (!calls_.empty()) postRest(runner);
+      call.work();
+    }
+    withdrawRest(runner);
+  }
+
+  // The same, for the RunRestEvent that has just been delivered.
+  void runRest(QObject* runner) {
+    restPosted_ = false;
+    run(runner);
+  }
+
+ private:
+  void postRest(QObject* runner) {
+    if (std::exchange(restPosted_, true)) return;
+    postEventTo(runner, new RunRestEvent);
+  }
+
+  // Nothing is left to run, so the event need not wake anyone.
+  void withdrawRest(QObject* runner) {
+    if (!std::exchange(restPosted_, false)) return;
+    QCoreApplication::removePostedEvents(runner, RunRestEvent::type());
+  }
+
+  std::deque<Call> calls_;
+  bool restPosted_ = false;  // a RunRestEvent is posted and not yet delivered
+};
+
 struct Queue {
-  std::mutex mutex;
+  std::mutex mutex;  // guards calls, postedTo and runner
   std::vector<Call> calls;
   // The application the run of the queue is posted for; null while none is.
   QCoreApplication* postedTo = nullptr;
   QueueRunner* runner = nullptr;  // on the application's thread; never destroyed
-  std::atomic<std::uint64_t> runs{0};
+  std::atomic<std::uint64_t> runs{0};  // by a RunQueueEvent; a RunRestEvent does not count
+  TakenCalls taken;                    // the GUI thread's own, outside the mutex
 };
 
 // Never destroyed: threads may hand over until the process ends.
@@ -113,19 +192,24 @@
 // freed memory.
 thread_local std::vector<Call>* batch = nullptr;
 
-void runQueue() {
+// Takes all that waits in the queue now and runs it, after what an outer run
+// has left. Calls that arrive meanwhile wait for the next event, so a busy
+// worker thread cannot keep the GUI thread in here.
+void runQueue(QObject* runner) {
+  Queue& q = queue();
   std::vector<Call> calls;
   {
-    Queue& q = queue();
     std::lock_guard lock(q.mutex);
     calls.swap(q.calls);
     q.postedTo = nullptr;
     ++q.runs;
   }
-  for (Call& call : calls) {
-    if (call.context) call.work();
-  }
-}
+  q.taken.add(calls);
+  q.taken.run(runner);
+}
+
+// Runs what an outer run has left, inside the event loop of its call.
+void runRest(QObject* runner) { queue().taken.runRest(runner); }
 
 void send(std::vector<Call>& calls) {
   if (calls.empty()) return;
@@ -150,11 +234,7 @@
   }
   calls.clear();
   // Posted outside the lock: the GUI thread takes it to run the queue.
-  if (post) {
-    auto* event = new RunQueueEvent;
-    releaseBeforePosting(event);
-    QCoreApplication::postEvent(post, event);
-  }
+  if (post) postEventTo(post, new RunQueueEvent);
 }
 
 void sendBatch() {
@@ -216,6 +296,8 @@
 std::uint64_t guiQueueRuns() { return queue().runs.load(); }
 
 std::size_t pendingGuiCalls() {
+  // Without the calls that a run has already taken: those are the GUI
+  // thread's own, and this may be called on any thread.
   Queue& q = queue();
   std::lock_guard lock(q.mutex);
   return q.calls.size();
